The tests for the first-pass statistics files check which files disappear and which stay, but never that the files were there to begin with. If a set-up write fails, a removal check passes with nothing removed. If the helper process cannot be started or reaped, the test carries on with a useless process number. A broken set-up should fail as such, before any removal is judged. The set kept because its lock is held should also be shown to go once that lock is free, so that we know the lock is what kept it.

Both tests work by absence. They put files in a temporary folder, let the statistics code remove some of them, and compare `entries()` with the names that should remain. That comparison only means something if the files expected to vanish were there beforehand, and nothing in the present code establishes this.

The weak point is `touch`, which is the single expression `std::ofstream(dir_.file(name)) << "stats"`. If the open fails, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed without anyone looking at it. A write that fails when the stream is flushed at destruction is lost in the same way. The loop over suffixes in the first test repeats the pattern with `path + suffix`.

Take a run in which `EndedProcess()` returns 4321 and the file for `gone + "-aaaaaa.temp"` cannot be created. Today `touch` returns quietly, the reservation finds no such file, and the final `entries()` lacks the name. The `expected` list is built from `kept` and lacks it too, so the comparison succeeds although this companion file was never removed by anyone. With the new code, `touch` records a failure that says it cannot write that name, and a comparison of the folder with `kept` plus `removed` stops the test before `StatsFile::reserve()` runs.

I want both of those checks, because they catch different things. The stream check in `touch` closes the file explicitly and then tests `good()`, so it also sees a failed flush, where the file exists but is not fully written. It is the one that names the culprit. The folder comparison confirms the whole starting state, including that no unexpected file lies there. It is an `ASSERT_EQ`, because judging a removal from a wrong starting state would only add noise. `touch` itself stays non-fatal, so one run reports every name it could not write.

In the first test the same comparison goes just before `stats.remove()`. At that moment the folder should hold the four files of the set, its `.lock`, and the `.lock` of `other`. The header says that a reservation leaves the statistics file itself for the encoder to create, so `other` contributes only its lock. I can reuse `touch` there by taking the file name out of `path`, which gives both tests one checked way of writing. `otherName` has to be computed a little earlier for this, which is harmless, since removing `stats` should not alter `other`.

`EndedProcess` has a related fault. It uses the result of `fork()` without testing for a negative value and ignores what `waitpid` returns. When `fork()` yields -1, the call becomes `waitpid(-1, ...)`, which waits for any child, and the function then returns -1. The string `gone` ends in "--1", and the test goes on with names that belong to no process. It would probably fail in the end, but with a long list difference that points at the removal code instead of at the failed `fork()`.

An interrupted `waitpid` is subtler. If a signal arrives and the call returns -1 with `EINTR`, the child may still be running or unreaped, so its number is not yet free. The comment promises a process that has ended and been reaped, and the present code does not guarantee that. I retry on `EINTR` and treat any other result than the child's own number as a failure. Returning `std::optional<pid_t>` makes the missing value explicit. A sentinel of -1 would be what the function already returns by accident, and the caller could overlook it again. The caller asserts that there is a value before building any name from it, so in the failed `fork()` case the test ends there with the errno reported.

I save `errno` in a local variable before calling `ADD_FAILURE()`, because building the message may itself change `errno`. The retry loop needs `EINTR`, so I include `<cerrno>` directly and do not rely on another header for it.

The last gap concerns the set named with `-cccccc`. The test holds its lock through `held`, reserves, closes `held`, and then sees that the set is still there. It never shows that the set could have been removed at all, so the lock is only presumed to be the reason. The header describes the rule as a process that is gone and a lock that is free. Once `held` is closed both conditions hold, so a further pass must take this set as well.

For that further pass I call `RemoveStaleStatsFiles(dir_.path())` and not a second `StatsFile::reserve()`. It is declared for exactly this purpose, and it creates no further lock file that the expected list would have to include. The expected names are then the earlier ones without those that start with `gone + "-cccccc"`. The lock of `fresh` has to survive, because its process is the running test. This second comparison also pins down that the extra pass takes nothing else.

All these comparisons need sorted names, since `entries()` returns them sorted. A small `sorted` helper in the fixture replaces the in-place `std::sort` at the end of the second test and serves the new comparisons too. The existing expectations keep their meaning: the reservation is still judged against `kept` plus the new lock, and the first test still expects only the lock of `other` after `stats.remove()`. The statistics code itself needs no change, because the new checks ask only for what its header already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,18 +33,43 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void touch(const std::string& name) const { std::ofstream(dir_.file(name)) << "stats"; }
+  // In the order of entries().
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Fails the test when the file cannot be written: its absence later would prove nothing.
+  void touch(const std::string& name) const {
+    std::ofstream out(dir_.file(name));
+    out << "stats";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
 
   TempDir dir_;
   EnvVar tmpdir_{"TMPDIR", dir_.path()};
 };
 
-// The number of a process that has ended and been reaped.
-pid_t EndedProcess() {
+// The number of a process that has ended and been reaped; nullopt, with a test failure that
+// says why, when there is none.
+std::optional<pid_t> EndedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed, errno " << error;
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << error;
+    return std::nullopt;
+  }
   return child;
 }
 
@@ -58,12 +84,16 @@
   StatsFile other = StatsFile::reserve();
   EXPECT_NE(other.path(), path);
 
+  const std::string name = fs::path(path).filename().string();
+  const std::string otherName = fs::path(other.path()).filename().string();
+  std::vector<std::string> present = {name + ".lock", otherName + ".lock"};
   for (const char* suffix : {"", ".temp", ".mbtree", ".mbtree.temp"}) {
-    std::ofstream(path + suffix) << "stats";
+    touch(name + suffix);
+    present.push_back(name + suffix);
   }
+  ASSERT_EQ(entries(), sorted(present)) << "the folder before the removal";
   stats.remove();
   EXPECT_TRUE(stats.path().empty());
-  const std::string otherName = fs::path(other.path()).filename().string();
   EXPECT_EQ(entries(), std::vector<std::string>{otherName + ".lock"});
   {
     const StatsFile moved = std::move(other);
@@ -73,7 +103,9 @@
 }
 
 TEST_F(StatsFileTest, AReservationRemovesTheSetsOfProcessesThatAreGoneAndNothingElse) {
-  const std::string gone = "mp4-quillmarsh-" + std::to_string(EndedProcess());
+  const std::optional<pid_t> ended = EndedProcess();
+  ASSERT_TRUE(ended.has_value());
+  const std::string gone = "mp4-quillmarsh-" + std::to_string(*ended);
   const std::string alive = "mp4-quillmarsh-" + std::to_string(getpid());
   const std::vector<std::string> removed = {
       gone + "-aaaaaa",        gone + "-aaaaaa.lock",        gone + "-aaaaaa.temp",
@@ -95,6 +127,9 @@
   };
   for (const std::string& name : removed) touch(name);
   for (const std::string& name : kept) touch(name);
+  std::vector<std::string> present = kept;
+  present.insert(present.end(), removed.begin(), removed.end());
+  ASSERT_EQ(entries(), sorted(present)) << "the folder before the reservation";
   const int held = open(dir_.file(gone + "-cccccc.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -103,8 +138,17 @@
   close(held);
   std::vector<std::string> expected = kept;
   expected.push_back(fs::path(fresh.path()).filename().string() + ".lock");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(entries(), sorted(expected));
+
+  // Only its lock kept that set: now that it is free, the set goes, and nothing else does.
+  RemoveStaleStatsFiles(dir_.path());
+  const std::string unlocked = gone + "-cccccc";
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [&unlocked](const std::string& name) {
+                                  return name.rfind(unlocked, 0) == 0;
+                                }),
+                 expected.end());
+  EXPECT_EQ(entries(), sorted(expected)) << "after the lock was released";
 }
 
 }  // namespace
